The scripted-run tests wait for the demo program without any limit. If it hangs, the whole test program hangs with it, and nobody learns which run was stuck or how far it got. If it cannot be started at all, the test sees only an exit code of -1 and empty output, with no reason. We want a run that never ends to be stopped after a generous time and to fail its test, showing its standard error and the end of its trace. A program that cannot be started should fail the test with the system's reason. Please cover the child handling with tests.

Today `run_demo` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. The program under test is driven by an input script and shows message boxes and dialogs, so a likely way for it to break is to wait for something that never comes. In that case the test program waits as well, and everything after that run is never executed.

The other weak point is the start. When `posix_spawn` returns a non-zero value, `run_demo` returns the `DemoRun` as it is, with `exit_code` at -1 and the texts empty. The error number, which is the one useful fact at that moment, is dropped. The early return also skips `posix_spawn_file_actions_destroy`, so the file actions leak on that path. The leak is harmless in practice, but it disappears once the result is kept in a variable and the destroy call comes before the check.

There is a third, quieter case. `status` starts at 0 and the result of `waitpid` is ignored. If the wait itself failed, `WIFEXITED(0)` would be true and `exit_code` would become 0, which looks like success. A harness should not be able to report a good run it did not observe, so I set `exit_code` only when `waitpid` returns the child's own pid.

I move the process handling out of `run_demo` into a function of its own, `run_child`, which takes the arguments, the environment and a time limit. `run_demo` keeps its signature and its job of writing the script and building the environment, so its callers are untouched. The main reason for the split is testability. I have no script that is known to make the demo program hang, but a shell command that sleeps does so reliably, and it can then go through exactly the code that the real runs use.

For the limit I poll: `waitpid` with `WNOHANG`, then a sleep of 5 ms, until the child has ended or a `steady_clock` deadline has passed. An alarm signal would interrupt the blocking wait, but it needs a handler for the whole process, which is a poor thing to install inside a googletest program. A second thread that kills the child would need care so that it never signals a pid already reaped. Polling has neither problem, and its price is at most about 5 ms of extra waiting per run.

When the deadline passes, I send `SIGKILL` and then do one blocking `waitpid`, so that no zombie is left and the output files are complete before they are read. I choose `SIGKILL` over `SIGTERM` because a program that hangs may not react to a polite request either, and then the harness would need a second limit. The kill reaches only the child itself and not any processes it may have started, which I accept for this program.

The limit is 60 seconds. `RunOptions` in the scenario helpers already uses `timeout_seconds = 60`, and `RunResult` has a `timed_out` flag, so I follow both the number and the name. The `Scenario` class itself does not fit here, because its `run` and `start` take an installer and lay out their own prefix and work directory, while these tests drive the demo program with their own environment list.

A child killed at the limit gets `exit_code` 128 plus the signal number, which is 137 for `SIGKILL`, by the same rule as for any other signal. The number alone therefore does not say who sent the signal, and `timed_out` tells the two apart. There is a small window in which the child ends by itself between the last poll and the kill. Such a run is still marked as timed out, which is right, because it did use up its limit.

The failures are reported inside `run_demo` with `ADD_FAILURE`, and not by a check in each test. This way present and later tests are covered without having to ask. `ADD_FAILURE` is non-fatal and does not return, so the test's own checks still run afterwards and may fail too. That gives some noise, but the first message names the cause. `run_child` itself only fills in the fields, because its own tests provoke these ends on purpose and must not fail for it.

The message for a run at its limit holds the standard error and the last five lines of the trace, since the trace records each step and its end shows where the program stopped. Whether the very last line is in the file depends on how the program flushes its trace. It probably does so line by line, because the scenario helpers offer a way to read a trace while it grows. If it did not, the message would only be shorter.

Take a demo program path that does not exist. With the present lines, `posix_spawn` returns `ENOENT`, and the test gets `exit_code` -1 and an empty `err`, so nothing says that the file is missing. With the new lines, `failure` holds the path followed by the system's text for `ENOENT`, and `run_demo` adds a test failure that quotes it. `exit_code` is still -1, so a comparison with an expected code fails as before.

Now take a child that prints a line and then sleeps for 60 seconds, with a limit of 2 seconds. The present wait would last the full 60 seconds and then report exit code 0, as if all were well, and a child that never ends would hold it forever. With the new lines, the child is killed shortly after 2 seconds, `timed_out` is true, `exit_code` is 137, and the printed line is still in `out`, because output goes to a file and not to a pipe.

The tests should pin five things: a child that ends in time gives its own exit code and both outputs; a child past its limit is killed, keeps its output and does not take the full sleep; a child that kills itself with `SIGKILL` gives 137 without being marked as timed out; a program that cannot be started leaves -1 and the reason; and the helper for the last lines handles longer, shorter, empty and unterminated text. For the start failure I use a path below `/dev/null`, which fails with `ENOTDIR` whatever rights the user has.

In the test at the limit I avoid tight timing. Two seconds is ample for a shell to print one word even on a busy machine, and the upper bound on the elapsed time is a loose 30 seconds, half the length of the sleep. The command uses `exec sleep`, so the sleeping process is the child itself and the kill leaves nothing running. The new code needs headers for clocks, threads, signals and error numbers, all from the platform or the standard library, and the comments that describe how a run is started and ended are brought up to date with it.

@@ -3,17 +3,21 @@
  * W16_INPUT: through a message box, the prompt dialog and the progress
  * dialog, with the trace recording each step and snapshots showing the
  * screen; and the ends of a run that cannot go on (no input left, a
- * condition that cannot come true, a bad input file).
+ * condition that cannot come true, a bad input file). A run that hangs is
+ * killed and fails its test; the ChildRun tests check that handling.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The tests write a W16_INPUT script, run the demo program with it as a child process and judge
@@ -28,15 +33,25 @@
 // snapshots. run_demo does the round from script to result and hands back a DemoRun; lines_of then
 // picks one kind of event out of the trace text. The directories of the runs are listed in
 // run_dirs and removed by a global test environment after the last test, so a test can still open
-// snapshots once its run is over.
+// snapshots once its run is over. run_child, below run_demo, starts the process and waits for it;
+// a run that outlasts run_limit is killed, so a hang cannot hold up the tests that follow.
 extern char **environ;
 
 namespace {
 
+// Real time, and meant to be far more than a run needs even on a busy machine: only a run that
+// hangs should ever meet it.
+constexpr std::chrono::seconds run_limit(60);
+
 struct DemoRun {
-    // Stays -1 when the program could not be started, which matches no expected code; a child
-    // ended by a signal gives 128 plus the signal number.
+    // Stays -1 when the program could not be started or waited for, which matches no expected
+    // code; a child ended by a signal gives 128 plus the signal number.
     int exit_code = -1;
+    // Set when the child was killed at its time limit. The exit code alone does not tell this from
+    // a SIGKILL that came from elsewhere.
+    bool timed_out = false;
+    // Why there is no exit code; empty when there is one.
+    std::string failure;
     std::string out, err, trace;
     std::string dir;
 };
@@ -78,6 +93,68 @@
     // remove_all.
     run_dirs.push_back(d);
     return d;
+}
+
+/* The last `count` lines of a text, or all of them when it has fewer. */
+std::string last_lines(const std::string &text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    std::string line, out;
+    while (std::getline(s, line))
+        lines.push_back(line);
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        out += lines[i] + "\n";
+    return out;
+}
+
+/* Runs the program args[0] in the environment `env` and fills in how it ended
+ * and what it wrote to stdout and stderr; r.dir must be set. A child still
+ * running after `limit` is killed. */
+void run_child(DemoRun &r, std::vector<std::string> args, std::vector<std::string> env,
+               std::chrono::milliseconds limit)
+{
+    // These pointers lead into the strings of args and env, so neither may change from here until
+    // the spawn.
+    std::vector<char *> argv, envp;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto &e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // Output goes to files and not to pipes, so the child cannot block on a full pipe while the
+    // parent waits for it.
+    posix_spawn_file_actions_addopen(&fa, 1, (r.dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, (r.dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    // posix_spawn returns the error number and does not set errno.
+    int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) {
+        r.failure = args[0] + ": " + std::strerror(spawn_error);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid)
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        r.failure = std::string("waitpid: ") + std::strerror(errno);
+    // The output is read only after the wait, when the child can write no more.
+    r.out = read_file(r.dir + "/out.txt");
+    r.err = read_file(r.dir + "/err.txt");
 }
 
 DemoRun run_demo(const std::string &input, std::vector<std::string> extra_env = {})
@@ -110,31 +187,16 @@
         std::erase_if(env, [&name](const std::string &v) { return v.rfind(name, 0) == 0; });
         env.push_back(e);
     }
-    // These pointers lead into the strings of env, so env must not change from here until the
-    // spawn.
-    std::vector<char *> envp;
-    for (auto &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Output goes to files and not to pipes, so the child cannot block on a full pipe while the
-    // parent sits in waitpid.
-    posix_spawn_file_actions_addopen(&fa, 1, (r.dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, (r.dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char program[] = USER_DEMO_PROGRAM;
-    char *argv[] = {program, nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, program, &fa, nullptr, argv, envp.data()) != 0)
-        return r;
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    // The output and the trace are read only after this wait, when the child can write no more.
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = read_file(r.dir + "/out.txt");
-    r.err = read_file(r.dir + "/err.txt");
+    run_child(r, {USER_DEMO_PROGRAM}, env, run_limit);
     r.trace = read_file(r.dir + "/trace.txt");
+    // Reported here, so that no test has to ask. ADD_FAILURE does not return: the checks of the
+    // test still follow.
+    if (!r.failure.empty())
+        ADD_FAILURE() << "the demo program did not run: " << r.failure;
+    if (r.timed_out)
+        ADD_FAILURE() << "the demo program was killed after " << run_limit.count() << " seconds; standard error:\n"
+                      << r.err << "\nlast trace lines:\n"
+                      << last_lines(r.trace, 5);
     return r;
 }
 
@@ -150,6 +212,66 @@
         if (line.rfind(event + " ", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+/* A shell command run the way run_demo runs the demo program. */
+DemoRun run_shell(const std::string &command, std::chrono::milliseconds limit = run_limit)
+{
+    DemoRun r;
+    r.dir = make_temp_dir();
+    run_child(r, {"/bin/sh", "-c", command}, {"PATH=/usr/bin:/bin"}, limit);
+    return r;
+}
+
+TEST(ChildRun, GivesTheExitCodeAndBothOutputs)
+{
+    DemoRun r = run_shell("echo one; echo two >&2; exit 7");
+    EXPECT_EQ(7, r.exit_code);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ("", r.failure);
+    EXPECT_EQ("one\n", r.out);
+    EXPECT_EQ("two\n", r.err);
+}
+
+TEST(ChildRun, AChildPastItsLimitIsKilledAndKeepsItsOutput)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    // exec makes the sleeping process the child itself, so the kill leaves nothing behind.
+    DemoRun r = run_shell("echo waiting; exec sleep 60", std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(128 + SIGKILL, r.exit_code);
+    EXPECT_EQ("", r.failure);
+    EXPECT_EQ("waiting\n", r.out);
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(2)) << "killed before its limit";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "waited for the sleep to end";
+}
+
+TEST(ChildRun, ASignalFromElsewhereIsNotATimeout)
+{
+    DemoRun r = run_shell("kill -KILL $$");
+    EXPECT_EQ(128 + SIGKILL, r.exit_code);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ChildRun, AProgramThatCannotBeStartedGivesTheReason)
+{
+    DemoRun r;
+    r.dir = make_temp_dir();
+    // Nothing can lie below a device, so this fails whatever rights the user has.
+    run_child(r, {"/dev/null/program"}, {}, run_limit);
+    EXPECT_EQ(-1, r.exit_code);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(std::string("/dev/null/program: ") + std::strerror(ENOTDIR), r.failure);
+}
+
+TEST(ChildRun, LastLinesOfATrace)
+{
+    EXPECT_EQ("b\nc\n", last_lines("a\nb\nc\n", 2));
+    EXPECT_EQ("a\nb\n", last_lines("a\nb\n", 5));
+    EXPECT_EQ("", last_lines("", 5));
+    // A killed program may leave its last line unfinished; it counts as a line.
+    EXPECT_EQ("b\n", last_lines("a\nb", 1));
 }
 
 TEST(ScriptedRun, ThroughBoxPromptAndProgressWithTraceAndSnapshot)
